The dialog rule tests check hand-picked examples, so a rule can break between those examples without any test failing. Enter and Esc should be checked with each combination of Shift, Ctrl, Alt and the mouse buttons held, both with and without the focus on Cancel. DPI scaling should be checked over a range of lengths at 96, 120, 144 and 192 DPI, including negative lengths. The picture and caption of a button should be checked at those same scales for captions of many widths. The existing examples stay, and the platform code does not change.

These tests pin the dialog rules with single examples. The key cases are named table entries such as Tab with the focus on Cancel, the scaling checks are individual calls such as `ScaleToDpi(25, 192)`, and the margin check for a picture button uses one OK button that is 90 pixels wide. Examples are easy to read, but each covers one point of a rule that is stated in general terms. A wrong mask or a changed rounding step can agree with the chosen points and still be wrong elsewhere.

The rule for keys has a small input space. `TShiftState` has six flags: `ssShift`, `ssAlt`, `ssCtrl`, `ssLeft`, `ssRight` and `ssMiddle`. That makes 64 states, or 128 once the focus is either on Cancel or elsewhere. Adding named entries for all of them would bury the readable cases, so I prefer two nested loops next to the table. The expectation comes from the documented rule: with Shift, Ctrl or Alt held the result is `None`; otherwise Enter gives `PressDefault`, or `PressCancel` when Cancel has the focus, and Esc gives `PressCancel`. Held mouse buttons do not count as modifiers. For example, `ssRight | ssMiddle` is 48, which shares no bit with the modifier mask 7, so Enter must still press a button. Adding `ssCtrl` makes it 52, and both keys must then do nothing.

For `ScaleToDpi` I do not want the test to repeat the probable formula, because a shared mistake would then go unnoticed. I check the definition of the rounding instead. The difference `scaled * 96 - value * dpi` is the rounding error in 96ths of a pixel. For a length of zero or more, rounding to the nearest pixel with halves going up means that this error is greater than -48 and at most 48. The asymmetry of the two bounds is what fixes the direction of a half.

Two inputs show how this works. A length of 201 at 144 DPI is exactly 301.5 pixels. The result 302 gives 28992 - 28944 = 48, which passes, while 301 would give -48 and fail the strict lower bound. A length of 13 at 120 DPI is 16.25 pixels, and the result 16 gives 1536 - 1560 = -24, which lies well inside the range. For negative lengths it is enough to require that `ScaleToDpi(-value, dpi)` equals the negated result, because rounding half away from zero is symmetric. A version that rounds halves towards positive infinity would pass the two bounds but fail this check.

The button layout needs more care. The existing check allows the left and right margins to differ by one pixel, since odd spare room cannot be split evenly. The documentation says that the pair is centred but not which side gets the extra pixel. I therefore keep the same tolerance for other sizes rather than guess exact positions. What can be exact is the gap: the caption must start at `GlyphX` plus the picture width plus the spacing.

At 144 DPI the 90 by 25 button becomes 135 by 38, the picture 27 by 27 and the spacing 6. With a caption 15 pixels wide the pair takes 48 pixels and leaves 87, so a `GlyphX` of 43 or 44 is acceptable and 42 is not. The vertical positions get the same one-pixel check, separately for the picture and the caption. Today the only margins compared are the horizontal ones of the OK button, which tests a single caption width.

Caption widths run from 1 to 60 pixels. At 96 DPI the widest pair is 18 + 4 + 60 = 82 pixels, which fits into 90, and the larger scales leave more room. I deliberately leave out an empty caption and a pair wider than the button, because the documented rule does not say whether the spacing still counts or how a negative margin is rounded.

A failure inside a loop is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the values that select it. The layout checks also rely on `std::abs`, which the margin check already calls, so I include `<cstdlib>` directly instead of depending on another header to bring it in. The loops are small, with a few thousand cheap calls in total, and need no window.

@@ -1,4 +1,6 @@
 // Dialog rules of the platform layer that need no window.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "forms/dialog_rules.h"
@@ -38,6 +40,22 @@
                       TKeyCase{"Tab", 0x09, 0, true, None}),
     [](const auto& info) { return info.param.Name; });
 
+// Every combination of held keys and mouse buttons, with either focus.
+TEST(DialogKeyAction, OnlyShiftCtrlAndAltHoldTheKeysBack) {
+  constexpr int modifiers = ssShift | ssAlt | ssCtrl;
+  constexpr int everything = modifiers | ssLeft | ssRight | ssMiddle;
+  for (int held = 0; held <= everything; ++held) {
+    const auto shift = static_cast<TShiftState>(held);
+    const bool acts = (held & modifiers) == 0;
+    for (const bool onCancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << held << ", on Cancel " << onCancel);
+      const TDialogKeyAction enter = onCancel ? PressCancel : PressDefault;
+      EXPECT_EQ(DialogKeyAction(KeyEnter, shift, onCancel), acts ? enter : None);
+      EXPECT_EQ(DialogKeyAction(KeyEscape, shift, onCancel), acts ? PressCancel : None);
+    }
+  }
+}
+
 TEST(CentredOrigin, HalvesTheSpareRoomTruncating) {
   // The settings dialog's frame on common screens.
   EXPECT_EQ(CentredOrigin(1920, 217), 851);
@@ -56,6 +74,20 @@
   EXPECT_EQ(ScaleToDpi(25, 192), 50);
 }
 
+TEST(ScaleToDpi, RoundsToTheNearestPixelAlikeOnBothSidesOfZero) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (int value = 0; value <= 300; ++value) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << dpi << " DPI");
+      const int scaled = ScaleToDpi(value, dpi);
+      // The rounding error in 96ths of a pixel; an exact half goes up.
+      const int error = scaled * 96 - value * dpi;
+      EXPECT_GT(error, -48);
+      EXPECT_LE(error, 48);
+      EXPECT_EQ(ScaleToDpi(-value, dpi), -scaled);
+    }
+  }
+}
+
 TEST(LayOutGlyphAndCaption, CentresThePictureAndCaptionFourPixelsApart) {
   // An OK button at 96 DPI: 90 x 25, an 18 x 18 picture, "OK" 15 x 13.
   const TGlyphLayout ok = LayOutGlyphAndCaption(90, 25, 18, 18, 15, 13, 4);
@@ -68,5 +100,24 @@
   EXPECT_LE(std::abs(ok.GlyphX - right), 1);
 }
 
+TEST(LayOutGlyphAndCaption, KeepsThePairCentredWithinAPixel) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    const int width = ScaleToDpi(90, dpi);
+    const int height = ScaleToDpi(25, dpi);
+    const int glyph = ScaleToDpi(18, dpi);
+    const int textHeight = ScaleToDpi(13, dpi);
+    const int spacing = ScaleToDpi(4, dpi);
+    for (int text = 1; text <= 60; ++text) {
+      SCOPED_TRACE(::testing::Message() << "caption " << text << " at " << dpi << " DPI");
+      const TGlyphLayout at =
+          LayOutGlyphAndCaption(width, height, glyph, glyph, text, textHeight, spacing);
+      EXPECT_EQ(at.TextX, at.GlyphX + glyph + spacing);
+      EXPECT_LE(std::abs(at.GlyphX - (width - (at.TextX + text))), 1);
+      EXPECT_LE(std::abs(at.GlyphY - (height - (at.GlyphY + glyph))), 1);
+      EXPECT_LE(std::abs(at.TextY - (height - (at.TextY + textHeight))), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forms
